The restart test presses R only once, after the first "You Win". A second restart in the same game is never tried, although a player may win and press R as often as they like. After R the test compares only the camera's position, so a camera left facing the wrong way would pass. It also recognises the new level by the scene's memory address, which a new scene could share with the old one. I want the test to win and press R twice, to check each time that the camera also faces as it began, and to recognise the restarted level reliably.

The session today is one long script: turn the camera and jump, win, close the box, press R, compare the state with a fresh level, then jump and win once more. It ends after that second win. So the game is shown to be playable after a restart, but nothing shows that a restarted game can itself be restarted.

That gap matters because the second R starts from a different place than the first. The first one throws away a level that was loaded when the window opened, while the second throws away a level that a restart made. Anything the restart leaves behind, or sets up slightly differently from the first load, is more likely to show on the second pass. A single R cannot reveal it.

The camera comparison has a gap of its own. The script drags with the right button from x 200 to x 260 before the jump, and before R it confirms that the camera's x has changed. After R it compares `eye.x`, `eye.y` and `eye.z` with the noted position and nothing else. Suppose a restart put the camera back at its starting point but kept the rotation from the drag. All three comparisons would pass, and the player would see the level from the wrong angle.

The frame already offers the value I need. `transform()` returns the matrix that maps the frame's coordinates to its parent's, so it holds position and rotation together. I note it next to the position at the start and compare the two matrices after each R. I keep the three position checks as well, because they print the differing coordinate when they fail, whereas a false matrix comparison only says that something differs.

I compare the matrices exactly. The position is already compared with `EXPECT_EQ`, and the restart is declared to run the load handler once more, so the same calculations on the same inputs should give the same floats. A tolerance would only be needed if the game adjusted the camera frame a little on every frame. That is probably not the case, since the exact position check already holds over however many frames pass in between.

The wait after R has a subtler weakness. It stores `s.game().scene.get()` before the key and waits until the current raw pointer differs. Once the old root frame is destroyed, its address may be given to the new one. If the old scene is at address A and the new one also lands at A, `!=` gives false on every poll, and the step runs into its 15000 ms default timeout even though the restart worked. Repeating the restart gives that coincidence a second chance to happen.

A `std::weak_ptr` to the old scene avoids this. It keeps the old control block alive, so the new scene must have a different one even when the frame sits at the same address. Comparing ownership with `owner_before` in both directions is false while the game still holds the old scene and true once it holds another. In the same example with address A, the wait now finishes on the first poll after the restart. Before the restart both forms give false, so the wait does not end early.

I considered two simpler forms. Holding a `std::shared_ptr` to the old scene would also keep the addresses distinct, but the test would then keep alive a scene that the game means to let go, which changes the situation under test. Waiting for `expired()` would demand that every other holder has released the old frame by then. That is a different requirement from the level having started again, and I do not want this wait to impose it.

To run the sequence twice I split the script into two groups of steps: from the start to a closed "You Win", and from R to the checks on the restarted level. `winThenStartAgain` stays as the entry point, so the test case calls it as before. It waits for the first frames, notes the camera once, and then queues both groups in a loop. Both restarts are therefore measured against the original start, so a small error in the first restart cannot become the reference for the second.

The steps that currently follow the restart, jumping and winning again, are not lost. The second round goes through the same take-off and win steps, and now turns the camera beforehand, so the second restart also has something to put back. The session ends after the second set of checks instead of after a win. The number of wins stays at two, which keeps the added running time to one more restart. The screenshots need separate names, because otherwise the second would overwrite the first: `play_restarted` stays, and the second round saves `play_restarted_again`.

One cost is that the step descriptions are now the same in both rounds, so a timeout message alone does not say which round it came from. The presence of the first screenshot, or its absence, helps there, and I prefer that to passing round numbers through every description. What the test has to pin down is that after both restarts Zeffik is at the origin, the camera's position and transform match the first start, and the existing checks on state, block count and captions hold each time.

@@ -1,7 +1,7 @@
 // R as a player meets it in the real game: after landing on the win block and
 // closing "You Win", R puts Zeffik back at the start of the level with the
-// camera where it began and the level's hint shown again; the game plays on
-// from there.
+// camera standing and turned as it began and the level's hint shown again; the
+// game plays on from there, to another win and an R that does the same.
 //
 // Each game runs in a process of its own and ends with Escape (play_session.h).
 
@@ -31,12 +31,17 @@
     return false;
 }
 
-// The win block right in front of the start, as in the landing test.
-void winThenStartAgain(PlaySession& s) {
-    s.waitForFirstFrames();
-    auto camera = std::make_shared<D3DVECTOR>();
-    s.then("turn the camera, then jump", [&s, camera] {
-        *camera = s.cameraPosition();
+// The camera as a level starts: where it stands, and its whole transform, which
+// also holds the way it is turned.
+struct CameraStart {
+    D3DVECTOR eye;
+    glm::mat4 transform{1.0f};
+};
+
+// From the start of the level to "You Win" closed, the camera turned on the
+// way. The win block is right in front of the start, as in the landing test.
+void winFromTheStart(PlaySession& s) {
+    s.then("turn the camera, then jump", [&s] {
         QWindow* w = s.surface();
         QTest::mousePress(w, Qt::RightButton, Qt::NoModifier, QPoint(200, 300));
         QTest::mouseMove(w, QPoint(260, 300));
@@ -52,37 +57,53 @@
         QTest::mouseClick(box->button(QMessageBox::Ok), Qt::LeftButton);
     });
     s.waitUntil("it is gone", [] { return !messageBoxUp(); });
-    auto scene = std::make_shared<const IDirect3DRMFrame*>();
+}
+
+// R after a win, then the checks that the level stands as it first started; the
+// picture is saved as shot.
+void startAgain(PlaySession& s, std::shared_ptr<const CameraStart> camera, const std::string& shot) {
+    // Weak, so that the old scene can go, and still told from a new one that
+    // is made at the same address.
+    auto scene = std::make_shared<std::weak_ptr<IDirect3DRMFrame>>();
     s.then("R", [&s, scene, camera] {
-        *scene = s.game().scene.get();
-        EXPECT_NE(s.cameraPosition().x, camera->x);
+        *scene = s.game().scene;
+        EXPECT_NE(s.cameraPosition().x, camera->eye.x);
         s.tap(Qt::Key_R);
     });
-    s.waitUntil("the level has started again", [&s, scene] { return s.game().scene.get() != *scene; });
+    s.waitUntil("the level has started again", [&s, scene] {
+        const auto& now = s.game().scene;
+        return scene->owner_before(now) || now.owner_before(*scene);
+    });
     s.waitForFirstFrames();
-    s.then("Zeffik and the camera are where a level starts", [&s, camera] {
+    s.then("Zeffik and the camera are where a level starts", [&s, camera, shot] {
         const D3DVECTOR at = s.playerPosition(), eye = s.cameraPosition();
         EXPECT_EQ(at.x, 0.0f);
         EXPECT_EQ(at.y, 0.0f);
         EXPECT_EQ(at.z, 0.0f);
-        EXPECT_EQ(eye.x, camera->x);
-        EXPECT_EQ(eye.y, camera->y);
-        EXPECT_EQ(eye.z, camera->z);
+        EXPECT_EQ(eye.x, camera->eye.x);
+        EXPECT_EQ(eye.y, camera->eye.y);
+        EXPECT_EQ(eye.z, camera->eye.z);
+        EXPECT_TRUE(s.game().camera->transform() == camera->transform) << "the camera is turned another way";
         EXPECT_EQ(s.game().playerstate, walking);
         EXPECT_EQ(s.game().blockcount, 1);
         EXPECT_TRUE(hasCaption(s, "Jump onto the gold block"));
         EXPECT_TRUE(hasCaption(s, "F1 keys"));
-        saveShot(s.shown(), "play_restarted");
-        s.press(Qt::Key_Space);
+        saveShot(s.shown(), shot);
     });
-    s.waitUntil("he jumps again", [&s] { return s.game().playerstate == airborne; });
-    s.then("release Space", [&s] { s.release(Qt::Key_Space); });
-    s.waitUntil("and wins again", messageBoxUp);
-    s.then("close it", [] {
-        auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
-        QTest::mouseClick(box->button(QMessageBox::Ok), Qt::LeftButton);
+}
+
+// Two rounds, both restarts held to the camera of the very first start.
+void winThenStartAgain(PlaySession& s) {
+    s.waitForFirstFrames();
+    auto camera = std::make_shared<CameraStart>();
+    s.then("note the camera", [&s, camera] {
+        camera->eye = s.cameraPosition();
+        camera->transform = s.game().camera->transform();
     });
-    s.waitUntil("it is gone", [] { return !messageBoxUp(); });
+    for (const char* shot : {"play_restarted", "play_restarted_again"}) {
+        winFromTheStart(s);
+        startAgain(s, camera, shot);
+    }
 }
 
 TEST(PlayRestartDeathTest, RightAfterYouWinRStartsTheLevelAgain) {
